When HidDeviceImp::GetModelName has to shorten a device name, it counts plain bytes. A name with non-ASCII characters, which the kernel supplies as UTF-8, can therefore end in the middle of a character, and whoever displays or stores the text gets an invalid last character.

A shortened model name should end on a whole character. This should hold when the caller's buffer is too small and when the name fills the 256-byte field it is read into. The returned length should match the shorter text. Names that fit, and plain ASCII names, should come back exactly as they do today.

GetModelName reads the device name into a local field of 256 bytes and copies as much of it as the caller's buffer takes. The number of bytes copied is the smaller of strlen(name) and *length - 1. This arithmetic is correct for bytes, and it always leaves a place for the NUL, but it takes no account of what the bytes mean.

For a USB device the kernel converts the string descriptors to UTF-8, so a name can contain characters of two, three or four bytes. If the limit falls inside one of them, the caller receives the first part of the character and nothing of the rest. The function still returns true, so the caller has no sign that the end of the text is invalid. A strict UTF-8 consumer further on, such as a user interface or a JSON writer, would probably reject the text or show a replacement mark.

Take a name that begins with "USV B", followed by the bytes 0xC3 0xBC for a u with diaeresis, followed by "ro". With *length 7 the present code computes a limit of 6 and copies "USV B" plus the lone byte 0xC3, and *length becomes 6. With the new code the byte at index 6 is 0xBC, which continues a character, and the byte at index 5 is 0xC3, which starts a character of two bytes. The cut therefore moves back to index 5, the caller gets "USV B", and *length becomes 5.

With *length 8 the same name has a limit of 7, and the byte at index 7 is the letter r. No character is split there, so the result is seven bytes both today and afterwards. I want exactly this behaviour: the cut moves only when it would otherwise split a character.

There is a second place where a name is shortened, and it is easier to miss. The kernel leaves a name that fills the field without its NUL, and the present code handles this by overwriting name[255] with one. That is also a cut, made at byte 255, and it can fall inside a character even when the caller's buffer is large. Suppose a three-byte character occupies indices 253 to 255 and the caller passes *length 300. Today the text keeps two of its three bytes and *length becomes 255, whereas the whole character should go and *length should become 253.

Both cuts can follow one rule if the field stays as the kernel filled it. Instead of forcing a NUL into the last byte, I search for the NUL with std::find, bounded by the end of the field, so the size can be as high as 256. The limit is then the smaller of the field size and *length, minus one. A full field exceeds its limit of 255 just as a long name exceeds a small buffer, and the same function picks the cut.

CutPosition starts from the first byte that would be dropped. If that byte is not a continuation byte, the limit already lies between two characters and is returned unchanged. Otherwise the function looks back for the byte that starts the character, at most three places, because a UTF-8 character has at most four bytes. If that character is longer than the part before the limit, the cut moves to its first byte.

I considered looking only at the end of the copied text and dropping anything that resembles an unfinished character. That is simpler, but it would also remove bytes from names that are not UTF-8. In Latin-1 the byte 0xE9 is a complete letter, although in UTF-8 it would announce three bytes. Looking at the following byte avoids most of these mistakes, since a Latin-1 letter is normally followed by an ASCII character or another letter, not by a byte from 0x80 to 0xBF. Some bytes in another encoding can still look like a split character, and then at most three bytes are lost.

The standard library's mbrlen would be the other obvious tool, but its answer depends on the process locale. In the default "C" locale it would not reliably recognise UTF-8, and a driver should not need a particular locale to copy a name. Returning false when the name does not fit is not acceptable either, because shortening is the documented behaviour of this function and its callers rely on it. Two small helpers with explicit byte ranges are easier to check than either alternative.

CharacterSize returns 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4, and 1 for any other byte. The value 1 covers ASCII as well as bytes that cannot start a character in UTF-8. In malformed text this means that a stray continuation byte after an ordinary letter does not move the cut. If no starting byte turns up within three places, the limit also stands, so malformed text is shortened as it is today.

The small buffer sizes need a check by hand. With *length 1 the limit is 0, the backward loop does not run, and the result is an empty text, as now. A name consisting of one four-byte character with *length 4 has a limit of 3. Today the caller gets three bytes of that character, and afterwards it gets an empty text with *length 0 and the result true. I think an empty text is right here, because no part of the name fits as a whole character and a buffer of size 1 already gives the same outcome.

A name that fits is copied byte for byte, without any examination of its characters. If the kernel delivers a name whose last character is already incomplete and there is room for all of it, it passes through unchanged. This function does not shorten such a name, and repairing it would be a different task. It also keeps the change of behaviour narrow: ASCII names give the same text and length at every buffer size.

For callers, the visible difference is that *length can now end up as much as three below the buffer size minus one, even though the name was longer. A caller that compares the returned length with the buffer size to detect a shortened name could be misled by this, so the comment on the function should say it. The declared contract promises at most *length - 1 characters and a length equal to the copied text, and both promises still hold. The refusals of a null buffer, a null length or a non-positive size come first and stay as they are, so a failure still changes nothing.

Tests can install a HiddevIo stand-in that answers the name request with chosen bytes. They should run a name with a two-byte character through buffer sizes just below, at and above the split, and check both the text and *length. The same is worth doing for three-byte and four-byte characters, including the case that ends in an empty text. A full 256-byte field with a character across its end should give 253 in the example above, while a full field of ASCII should still give 255. One Latin-1 name cut directly after an accented letter, with an ASCII letter next, would pin down that the cut stays where it is.

@@ -2,7 +2,8 @@
  * Opens a hiddev node and keeps it only when the device behind it proves to be the expected UPS.
  * Open probes the fresh descriptor with IsHidUps before storing it, so a node that is turned away
  * never becomes the object's open device. The other queries work on a descriptor that the caller
- * passes in. Kernel access goes through HiddevIo::Current().
+ * passes in. A model name that has to be shortened is cut between two UTF-8 characters, never
+ * inside one. Kernel access goes through HiddevIo::Current().
  */
 #include "device/linux/hiddeviceimp.h"
 
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "device/linux/serialdeviceimp.h"
@@ -40,6 +42,53 @@
             return true;
         }
     }
+}
+
+// True for a byte that continues a UTF-8 character started before it (10xxxxxx).
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that the given byte starts.
+std::size_t CharacterSize(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    // ASCII, and the bytes that start no character in UTF-8, stand for themselves.
+    return 1;
+}
+
+// The number of bytes to keep of a text that is longer than limit: limit itself, or less when the
+// cut would fall inside a UTF-8 character. text[limit], the first byte to be dropped, is read.
+std::size_t CutPosition(const char* text, std::size_t limit)
+{
+    // Any other byte begins something new, so nothing is split. This also leaves most names in a
+    // single-byte encoding alone, where a letter such as 0xE9 only looks like the start of a
+    // longer character.
+    if (!IsContinuationByte(text[limit])) {
+        return limit;
+    }
+    // A character has at most four bytes, so a split one starts at most three places back.
+    const std::size_t reach = std::min<std::size_t>(limit, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t start = limit - back;
+        if (IsContinuationByte(text[start])) {
+            continue;
+        }
+        // A character that is complete before the limit stays; the byte after it is a stray one.
+        return CharacterSize(text[start]) > back ? start : limit;
+    }
+    // No start in reach: the text is not UTF-8 here and is cut by bytes.
+    return limit;
 }
 
 }  // namespace
@@ -125,19 +174,27 @@
 bool HidDeviceImp::GetModelName(int fd, int /*unused*/, char* buffer, int* length)
 {
     // On entry *length is the size of the buffer, on success the length of the text without its
-    // NUL. A failure leaves both untouched.
+    // NUL, both in bytes. A shortened name ends on a whole UTF-8 character, so its length can be
+    // up to three below the size minus one. A failure leaves both untouched.
     if (buffer == nullptr || length == nullptr || *length <= 0) {
         return false;
     }
+    // The kernel leaves a name that fills the field without its NUL. The field is kept as it came,
+    // since its last byte tells whether a cut before that byte splits a character.
     char name[256] = {};
     if (HiddevIo::Current().Ioctl(fd, HIDIOCGNAME(sizeof name), name) < 0) {
         return false;
     }
-    // The kernel leaves a name that fills the field without its NUL.
-    name[sizeof name - 1] = '\0';
-    // One place is kept for the NUL: with *length 8, a name of ten characters is cut to 7 and
-    // *length becomes 7. A size of 1 gives an empty text.
-    const std::size_t count = std::min(std::strlen(name), static_cast<std::size_t>(*length - 1));
+    // The search ends with the field, so a full field gives a size of 256.
+    const std::size_t size =
+        static_cast<std::size_t>(std::find(name, name + sizeof name, '\0') - name);
+    // One place is kept for the NUL: with *length 8, a name of ten ASCII characters is cut to 7
+    // and *length becomes 7. A size of 1 gives an empty text. A full field is cut to 255 in the
+    // same way, however large the buffer is.
+    const std::size_t limit = std::min(sizeof name, static_cast<std::size_t>(*length)) - 1;
+    // A name that fits is copied byte for byte. If the 7 bytes above ended with the first byte of
+    // a two-byte character, that byte would go too and *length would become 6.
+    const std::size_t count = size <= limit ? size : CutPosition(name, limit);
     std::memcpy(buffer, name, count);
     buffer[count] = '\0';
     *length = static_cast<int>(count);
